When the autoplay bot's ball flies free, the bot ignores the boost lanes and orbs in its view. It predicts the ball falling straight through them, so it throws at moments when the ball will actually be held, and it wastes rescue throws on a ball that a lane is about to fire back up.

A free ball should be judged along the flight it will really take, including the hold and the shot up, and far enough ahead to see past that hold. A boosted rise, a ball already touching a lift, and release chances should be judged as they are today.

The two halves of the bot's judgement disagree about boost lanes and orbs. `ReleaseChance` follows a flight, checks `TouchesLift` at every step before a catch except during a perfect rise, switches to `FlightPredictor::Lifted` after the first touch found that way and treats the hold as time in which no throw works. `DecideFree` builds its forecast from `FlightPredictor::Ballistic` alone. Nothing in its loop looks at `view.lifts`, even though the view carries them for a free ball as well.

The result is inconsistent. While hooked, the bot may let go because the flight runs into a lane and is shot up towards a higher node. One frame later the ball is free, and the same flight is predicted as passing through that lane. Throws are then planned along a path that the ball will not follow.

One example shows the effect. I take zero gravity, a ball at (0, 0) moving at (3, 0), a node at (0.5, 1) and a reach of 1.5, with the bottom of the view far below. The ball moves 0.05 units per frame. With the default skill, a tap lands between 10 and 21 frames after the decision, which gives twelve landing times. Suppose a lane touches the ball from x = 0.525 onwards, so the first touch comes at frame 11.

Under the present lines, the ball's x runs from 0.5 to 1.05 over those twelve frames. The node is within the allowed 1.44 units throughout and stays above the ball. All twelve entries of `wanted` are 1, `shares.At(0)` is 1, and the decision is `Throw`. Under the new lines, frame 10 is still free, but frames 11 to 21 fall in the 0.4 second hold. The share drops to one in twelve, about 0.08, which is below `hopefulShare`. The predicted velocity at the first landing time is not downward either, so the answer is `Wait`.

Both functions need the same piece of state: whether the ball has been caught, when, and in what state it entered. `ReleaseChance` keeps this in three locals, `lifted`, `liftedAt` and `entry`. Copying them into `DecideFree` would leave two versions of one rule that could drift apart. I therefore put that state in a small class in the anonymous namespace, and both loops feed it their unlifted state. The class does not search for lifts itself. `TouchesLift` is a private member of `TapDecider`, and the two callers have different conditions for a catch, so each passes the answer in.

For `ReleaseChance` this is only a change of form. The catch condition is still "not caught yet, not rising, touching a lift". The time passed to `Lifted` is still measured from the catch, and the hold still uses the comparison with `kLiftHoldSeconds`. A release inside a lift is still caught at time zero. Its results should come out identical, which matters because the hooked decision depends on them.

The free case needs one extra condition, because `DecideFree` starts afresh every frame. If a ball already in a lane counted as caught at time zero, each new frame would predict a full new hold, both during the real hold and after the shot up, until the ball left the lane. The view has no field that says how far a hold has got. So a lift catches the ball in the free forecast only after the ball has been clear of all lifts at some earlier frame of that forecast. A ball that starts in contact is judged by plain free flight, as now, until it gets clear.

A boosted rise is also left alone. `ReleaseChance` already lets no lift catch a ball during a perfect rise, and `DecideFree` already models the rise by setting gravity to zero. The new check is skipped while `view.boosting` is set, so the two loops agree on that point too.

The look-ahead has to grow when there is a catch. `DecideFree` compares the present moment with the decisions up to `kFreeAhead`, which is 30 frames. A hold of 0.4 seconds uses up about 24 of them. Without more range, a merely hopeful throw just before the lane could win simply because the sure one after the shot lies past the horizon. I extend the range by the length of the hold, but only once a catch is predicted. A flight that meets no lift keeps its 30 frames and its current answers. The arrays are sized for the longer case.

Both maximum searches in `DecideFree` must use this variable range. Rather than change the same loop twice, I give `WindowShares` a method that returns the best share from now up to a given moment. It starts from `At(0)` and takes the maximum over the later moments, exactly as the two loops do today.

The rescue branch needs its own rule. It exists for a falling ball near the bottom with nothing better coming, and it then grabs any node in reach, even a lower one. If a lane on the way down will hold the ball and fire it up, that throw gives away height for nothing, so the answer becomes `Wait`. This check comes after the existing tests for falling, nearness to the bottom and a better throw, so a sure or best hopeful throw still goes first.

A catch is not always a save, because the ball keeps drifting during the hold. `FlightPredictor` gives that drift a speed of 3 units a second, so the ball can move about 1.2 units before it is fired. If it leaves the view at the bottom in that time, I treat it as lost: later frames count for neither throws nor rescues, and the lane does not suppress a rescue. A lift also cannot catch a ball whose centre is already below the view. Since the range is extended by the hold, the loop follows the drift to its end even for a late catch.

One consequence is worth accepting knowingly. A ball that falls back onto the same lane again and again is no longer rescued onto a lower node, so it could bounce there for a while if no throw at a better node is ever good enough. At 14 units a second it climbs a good way each time and probably passes such a node. Preferring a low hook to a free shot up would defeat the purpose of the change, so I do not add a bounce limit.

Tests should pin the example above, with `Throw` when `lifts` is empty and `Wait` when the lane is present. Others should cover a ball that starts inside the lane, the same setup with `boosting` set, and a low falling ball with a node in reach both with and without a lane beneath it. A further case should let the drift carry the caught ball out of view and check that a rescue remains possible. The existing comparison of lifted and unlifted `ReleaseChance` values guards the shared part.

@@ -22,6 +22,8 @@
 constexpr int kMaxAhead = 120;
 // A free ball is watched this far ahead for a better moment to throw.
 constexpr int kFreeAhead = 30;
+// ... and this much further when a lane or orb is going to hold it on the way.
+constexpr int kHoldFrames = static_cast<int>(FlightPredictor::kLiftHoldSeconds / kFrame) + 1;
 constexpr int kMaxLanding = 60;
 constexpr float kTwoPi = 6.2831853f;
 
@@ -40,12 +42,45 @@
     const int to = std::min(k + landing_.last, count_ - 1);
     return (sums_[Index(to + 1)] - sums_[Index(from)]) / static_cast<float>(to - from + 1);
   }
+  // The best such chance from now up to `last` frames from now.
+  float BestUpTo(int last) const {
+    float best = At(0);
+    for (int k = 1; k <= last; ++k) best = std::max(best, At(k));
+    return best;
+  }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
   std::array<float, N + 1> sums_{};
   int count_;
   TapDecider::Landing landing_;
+};
+
+// A flight and the one lift (boost lane or orb) that may catch it: it goes on as it is until
+// the catch, then the ball is held, drifting on slowly, and fired straight up.
+class LiftedFlight {
+ public:
+  explicit LiftedFlight(Vec2 gravity) : gravity_(gravity) {}
+
+  // The state `t` seconds into the flight, given the state without any lift. `catches` says
+  // that a lift catches the ball there; the first catch counts. Ask in order of time.
+  State At(float t, State unlifted, bool catches) {
+    if (catches && !caught_) {
+      caught_ = true;
+      caughtAt_ = t;
+      entry_ = unlifted;
+    }
+    return caught_ ? FlightPredictor::Lifted(entry_, gravity_, t - caughtAt_) : unlifted;
+  }
+  bool Caught() const { return caught_; }
+  // Whether the ball hangs in the lift at `t`: no throw works then.
+  bool HeldAt(float t) const { return caught_ && t - caughtAt_ < FlightPredictor::kLiftHoldSeconds; }
+
+ private:
+  Vec2 gravity_;
+  bool caught_ = false;
+  float caughtAt_ = 0.0f;
+  State entry_{};
 };
 
 }  // namespace
@@ -86,35 +121,56 @@
 
 TapDecider::Choice TapDecider::DecideFree(const BotView& view, const BotSkill& skill) {
   const Landing landing = LandingOf(skill);
-  constexpr std::size_t kSize = kFreeAhead + kMaxLanding + 1;
+  constexpr std::size_t kSize = kFreeAhead + kHoldFrames + kMaxLanding + 1;
   std::array<float, kSize> wanted{};
   std::array<float, kSize> rescue{};
-  const int count = kFreeAhead + landing.last + 1;
   // A boosted ball rises straight on at its speed (it stops when the line is thrown).
   const Vec2 gravity = view.boosting ? Vec2{0.0f, 0.0f} : view.gravity;
-  for (int i = 0; i < count; ++i) {
-    const State at = FlightPredictor::Ballistic({view.ball, view.velocity}, gravity, static_cast<float>(i) * kFrame);
+  // A lane or orb the ball flies into catches it (not during a boosted rise) and fires it up.
+  LiftedFlight flight(gravity);
+  // A lift the ball touches already does not catch it anew: how much of its hold is over
+  // cannot be seen, so the ball has to get clear first.
+  bool clear = false;
+  // A caught ball that drifts out of the view at the bottom is gone before it is fired.
+  bool lost = false;
+  int ahead = kFreeAhead;
+  // The ball at the first moment a tap decided now can land.
+  State soon{};
+  for (int i = 0; i <= ahead + landing.last; ++i) {
+    const float t = static_cast<float>(i) * kFrame;
+    const State unlifted = FlightPredictor::Ballistic({view.ball, view.velocity}, gravity, t);
+    bool catches = false;
+    if (!view.boosting && !flight.Caught()) {
+      const bool touches = TouchesLift(view, unlifted.position);
+      catches = clear && touches && unlifted.position.y >= view.view.min.y;
+      clear = clear || !touches;
+    }
+    // The hold takes up most of the look-ahead: see as far past it as usual.
+    if (catches) ahead = kFreeAhead + kHoldFrames;
+    const State at = flight.At(t, unlifted, catches);
+    if (i == landing.first) soon = at;
+    lost = lost || (flight.Caught() && at.position.y < view.view.min.y);
+    if (lost || flight.HeldAt(t)) continue;
     const auto slot = static_cast<std::size_t>(i);
     wanted[slot] = ThrowTarget(view, skill, at) >= 0 ? 1.0f : 0.0f;
     const int node = FlightPredictor::NearestNode(view.nodes, at.position, view.view.min.y);
     const bool inView = at.position.y >= view.view.min.y;
     rescue[slot] = inView && node >= 0 && InReach(view, skill, at.position, node) ? 1.0f : 0.0f;
   }
+  const int count = ahead + landing.last + 1;
   const WindowShares<kSize> shares(wanted, count, landing);
   const float now = shares.At(0);
-  float best = now;
-  for (int k = 1; k <= kFreeAhead; ++k) best = std::max(best, shares.At(k));
+  const float best = shares.BestUpTo(ahead);
   if (now >= skill.sureShare || (now >= skill.hopefulShare && now >= best - 0.01f)) return Choice::Throw;
 
   // Falling towards the bottom with nothing better coming: catch whatever is in reach.
-  const State soon = FlightPredictor::Ballistic({view.ball, view.velocity}, gravity,
-                                                static_cast<float>(landing.first) * kFrame);
   const bool nearBottom = soon.position.y < view.view.min.y + skill.rescueMargin;
   if (soon.velocity.y >= 0.0f || !nearBottom || best >= skill.hopefulShare) return Choice::Wait;
+  // A lane or orb on the way down saves the ball by itself, and sends it higher.
+  if (flight.Caught() && !lost) return Choice::Wait;
   const WindowShares<kSize> saves(rescue, count, landing);
   const float saveNow = saves.At(0);
-  float saveBest = saveNow;
-  for (int k = 1; k <= kFreeAhead; ++k) saveBest = std::max(saveBest, saves.At(k));
+  const float saveBest = saves.BestUpTo(ahead);
   return saveNow > 0.0f && saveNow >= saveBest - 0.01f ? Choice::Rescue : Choice::Wait;
 }
 
@@ -125,23 +181,18 @@
   const int steps = std::clamp(static_cast<int>(skill.flightSeconds / kFlightStep), 1, kMaxFlightSteps);
   const bool perfect = view.perfectAngle > 0.0f && ReleaseAngle(view.hookedNode, release) < view.perfectAngle;
   // A lane or orb the flight runs into catches it (not during a perfect rise) and fires it up.
-  bool lifted = false;
-  float liftedAt = 0.0f;
-  State entry{};
+  LiftedFlight flight(view.gravity);
   int count = 0;
   for (; count <= steps; ++count) {
     const float t = static_cast<float>(count) * kFlightStep;
-    State at = perfect ? FlightPredictor::Boosted(release, view.gravity, t) : FlightPredictor::Ballistic(release, view.gravity, t);
+    const State unlifted =
+        perfect ? FlightPredictor::Boosted(release, view.gravity, t) : FlightPredictor::Ballistic(release, view.gravity, t);
     const bool rising = perfect && t < FlightPredictor::kBoostSeconds;
-    if (!lifted && !rising && TouchesLift(view, at.position)) {
-      lifted = true;
-      liftedAt = t;
-      entry = at;
-    }
-    if (lifted) at = FlightPredictor::Lifted(entry, view.gravity, t - liftedAt);
+    const bool catches = !flight.Caught() && !rising && TouchesLift(view, unlifted.position);
+    const State at = flight.At(t, unlifted, catches);
     if (at.position.y < view.view.min.y) break;
     if (touchesKey != nullptr && TouchesKey(view, at.position)) *touchesKey = true;
-    const bool held = lifted && t - liftedAt < FlightPredictor::kLiftHoldSeconds;
+    const bool held = flight.HeldAt(t);
     const int node = FlightPredictor::NearestNode(view.nodes, at.position, view.view.min.y);
     bool ok = node >= 0 && !held;
     if (ok) {
